tcdemo only ever sends a component the version and catalog commands, and any argument after LIBRARY is refused as wrong usage. To see how a component answers another command, one has to change the source and rebuild.

Let the user give commands after LIBRARY and have them sent, in order, instead of the two built-in ones. An argument that starts with `<` is the command itself; any other names a file holding it. If files cannot be read, report each one and exit with status 2 before the library is loaded. `tcdemo LIBRARY` alone must behave as today. Update the usage line.

The commands are fixed in the loop near the end of `main`, which runs over a braced list of two string literals, `<getDiagVersion/>` and `<catalog/>`. The argument check at the top of `main` closes the other way in, because `argc != 2` sends every longer command line to the usage message and status 2. As a result, a program that loads any component given by path can only ask it two questions. The machinery around the call is already general: `execute` takes any `const char*`, and the answer is printed and then released whatever the command was.

So the need is for a list of commands that comes from the command line and falls back to the present two. I turn the check into `argc < 2`, build a `std::vector<std::string>` before anything is loaded, and let the loop run over that vector. The printing format, the "(none)" for a null answer and the `freeResult` call after each command keep their present form.

Commands are XML, and longer ones are awkward to quote in a shell, so I also want to accept files. The two forms need no option to tell them apart. The built-in commands both start with `<`, as XML text normally does, while a file name hardly ever does. An argument whose first character is `<` is therefore taken as the command text, and anything else is opened as a file. A file whose name really starts with `<` can still be reached as `./<name`. Text with a space before the `<` is treated as a file name, which I accept because the rule stays short enough to put in the comment at the top.

I considered parsing each command with `XmlObject` first and refusing malformed text. I decide against it, because the purpose of the program is to show what the component answers, and its answer to bad XML is as interesting as its answer to good XML. A check in the demo would hide exactly that. The text therefore goes to the component unchanged, including the final newline that most files have. The only visible effect of that newline is an empty line between the echoed command and the answer.

For reading the file I stay with the stdio functions, since the file already includes `<cstdio>` and reports its failures through `std::fprintf`. There is a practical reason as well. On Linux `fopen` in read mode succeeds on a directory, and only the read fails, so checking the open alone would send an empty command for a directory. With `std::fread` and `std::ferror` I can tell a read error from the end of the file and report it separately, without any exception to catch.

The order of work matters. Reading the files before `OpenDynamicLib` means that a mistyped name costs nothing: the component is not loaded and no command has been sent when the program stops. I also go through all arguments before giving up, so that two wrong names show up in one run. A file that cannot be read is a mistake on the command line, so status 2 fits it, and status 1 stays reserved for the library. The comment on the exit statuses has to mention the new case.

Take `tcdemo ./libabc.so '<catalog/>'`. At present `argc` is 3, so the usage line is printed and the status is 2. Afterwards the vector holds the single string `<catalog/>`, and that is the only command echoed and answered. Take `tcdemo ./libabc.so a.xml b.xml` with neither file present. At present this also ends in the usage line. Afterwards standard error names `a.xml` and then `b.xml` as files that cannot be opened, and the status is 2 with the library untouched.

With `argc` equal to 2, the vector receives the same two strings in the same order, so the output of the plain call does not change. An empty argument does not start with `<`, so it is tried as a file name and fails to open. An empty file is sent as an empty command, since it was read without an error. A file containing a null byte is cut off there, because `execute` takes a C string; that is no loss, as XML does not allow that character.

A test should pin down the plain call with its two commands, a call with one text and one file whose answers appear in argument order, and the default commands being absent once an argument is given. It should also cover two missing files that are both named with status 2, and a directory given as a command file. A call without any argument must still print the usage line, which now shows the optional commands, and return 2.

@@ -1,5 +1,7 @@
-// tcdemo LIBRARY: loads a test component with dlopen, initialises it, shows the event-log lines
-// it sends and its answers to the version and catalog commands, and unloads it again.
+// tcdemo LIBRARY [COMMAND...]: loads a test component with dlopen, initialises it, shows the
+// event-log lines it sends and its answers to the commands, and unloads it again. A COMMAND that
+// starts with '<' is the command's XML text, any other names a file that holds it. Without a
+// COMMAND the version and catalog commands are sent.
 #include "component/plugin_interface.h"
 #include "framework/xml_object.h"
 #include "runtime/dynamic_lib.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,59 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// Appends the content of the file at path to text, unchanged. Returns false after naming the file
+// when it cannot be read.
+bool ReadCommandFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "tcdemo: cannot open command file %s\n", path);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    // A directory can be opened like a file; only reading from it fails.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        std::fprintf(stderr, "tcdemo: cannot read command file %s\n", path);
+    return complete;
+}
+
+// Fills commands from the arguments after LIBRARY, in their order, or with the default commands
+// when there are none. Returns false when a file cannot be read, but only after trying the
+// remaining arguments, so that one run reports all such files.
+bool CollectCommands(int argc, char** argv, std::vector<std::string>& commands) {
+    if (argc == 2) {
+        commands = {"<getDiagVersion/>", "<catalog/>"};
+        return true;
+    }
+    bool complete = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string text;
+        if (argv[i][0] == '<')
+            text = argv[i];
+        else if (!ReadCommandFile(argv[i], text))
+            complete = false;
+        commands.push_back(text);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 a library that cannot be loaded or lacks a function.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    // Exit status 2 means wrong usage or a command file that cannot be read, 1 a library that
+    // cannot be loaded or lacks a function.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s LIBRARY [COMMAND...]\n", argv[0]);
         return 2;
     }
+    // Collected before the library is loaded, so a wrong file name never starts the component.
+    std::vector<std::string> commands;
+    if (!CollectCommands(argc, argv, commands))
+        return 2;
     void* library = OpenDynamicLib(argv[1]);
     if (library == DLIB_NONE) {
         std::fprintf(stderr, "tcdemo: cannot load %s\n", argv[1]);
@@ -71,9 +119,9 @@
     // afterwards.
     freeCallbackResult();
 
-    for (const char* command : {"<getDiagVersion/>", "<catalog/>"}) {
-        char* answer = execute(command);
-        std::printf("%s\n%s\n", command, answer != nullptr ? answer : "(none)");
+    for (const std::string& command : commands) {
+        char* answer = execute(command.c_str());
+        std::printf("%s\n%s\n", command.c_str(), answer != nullptr ? answer : "(none)");
         // Each answer is released before the next command runs.
         freeResult();
     }
